Go to Line accepts only a single number, so moving a known distance from a line means doing the arithmetic by hand. The dialog opens with the current line filled in, yet adding "+15" to it is refused like any other text that is not a number.

Let the dialog accept a line number followed by offsets, such as "120+15" or "120 - 5", and go to the resulting line, or to the nearest existing line if the result is out of range. The field should tell the user about this form. Answers that are a single number, signed or not, must keep their present meaning.

The dialog fills its field with the current line, and `OnOK` hands whatever the field holds to `LineOfAnswer`. That function takes an optional leading sign and then insists that every remaining character is a digit. The first other character makes it return 0, which `OnOK` treats as no answer, so the dialog stays open for another try.

The prefilled value is what makes this awkward. With the caret on line 120, the field already says "120", and a user who wants to go 15 lines further naturally presses End and types "+15". The dialog has everything it needs to work that out, but it refuses the text, and the user has to type 135 instead.

Take a file of 200 lines and the answer "120+15". At present the loop reads 1, 2 and 0, meets the plus sign, which is below '0', and returns 0. `OnOK` then puts the focus back in the field. With the new code, `LineOfAnswer` still returns 0, but `OnOK` passes the same text to `LineOfSum`. That function reads 120, then the sign, then 15, and returns 135, so the dialog can close with that line.

A tempting alternative is to let "+15" or "-5" on its own mean an offset from the current line. I reject that because those answers already have a meaning: the comment in `LineOfAnswer` says that with 120 lines "-5" gives 1, and a leading plus sign is simply skipped. Reinterpreting them would quietly send users to a different line. An offset that follows a number has no such conflict, because that text is refused today.

The next question is whether `LineOfAnswer` itself should learn the longer form. It is a public static function, its declaration promises 0 when the answer is no number, and a GUI test compares its results for a table of answers against a 200-line file. I therefore keep its results as they are and put the sum in a file-local function that `OnOK` tries second. A plain number never reaches that function, because `LineOfAnswer` returns at least 1 for it.

Both readers need the same digit loop, including the cap at `INT_MAX` after each digit that keeps the product inside `long long`. I move that loop into `ReadNumber`, which advances the position and reports whether it found a digit. `LineOfAnswer` then requires that a number was read and that the position has reached the end of the text. That covers the empty text, a lone sign and "12a", all of which give 0 both before and after. The clamp to existing lines is shared in the same way through `NearestLine`, so both forms follow one rule.

`LineOfSum` must start with an unsigned number, and each sign after it must be followed by another number. Spaces around the signs are allowed, since "120 - 5" is a natural way to type it, but "1 2" is still refused because the character after the space is not a sign. "120+" is refused as well, because no digits follow the sign. "-5+10" is also refused: a leading minus sign already means a negative line number here, and I would rather not give it a second reading inside a sum.

The result is clamped once, after all the offsets are added. With 200 lines, "190 + 25" adds up to 215 and gives 200, while "5-9" adds up to -4 and gives 1. Clamping at every step would make "190+25-20" give 180 rather than the correct 195. Each term is capped at `INT_MAX`, so a sum of absurdly long numbers is not exact, but it cannot come near the limits of `long long` and it still lands on an existing line.

Users also have to be able to find out about the form. The label probably has little room to spare in such a small dialog, and its text comes from a constant shared through `SearchTexts`, so I leave it alone and give the field a tooltip with two examples. The constructor sets it next to the prefilled value, inside the check that the field exists. I still have to check that the resource neither limits the length of the field nor filters its characters, since either could stop a sum from being typed.

`Ask` needs no new parameter, because `OnOK` stores the result of a sum in `m_nChosen` just as it stores a plain number. The source view passes the editor's line count when it asks, so the upper limit of a sum is the real end of the text. The comment above `OnOK` does have to change, because text that is not a number no longer always keeps the dialog open.

The tests should go through the dialog, because the sum is reachable only from there. With 200 lines, "120+15" should give 135, "120 - 5" should give 115, "190 + 25" should give 200 and "5-9" should give 1, while "120+", "1 2" and "-5+10" should leave the dialog without an answer. The existing table for `LineOfAnswer` should hold unchanged, and adding "120+15" with the result 0 there would pin down that the function still reads single numbers only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,11 +17,58 @@
 
 using namespace Sci;
 
+namespace {
+
+constexpr const char* kAnswerTip = "A line number, also with offsets: 120+15 or 120 - 5";
+
+// Reads the digits at `at` and moves `at` past them; false when there is no digit.
+bool ReadNumber(const std::string& text, size_t& at, long long& number)
+{
+    const size_t first = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Capping after each digit keeps the product far inside long long, however many digits are
+        // typed.
+        number = std::min<long long>(number * 10 + (text[at] - '0'), INT_MAX);
+    }
+    return at != first;
+}
+
+int NearestLine(long long number, int lineCount)
+{
+    return static_cast<int>(std::clamp<long long>(number, 1, std::max(1, lineCount)));
+}
+
+// The line named by a number with offsets, "120+15" or "120 - 5"; 0 for any other text. Only the
+// whole sum is moved into the file, so an offset may pass the end and a later one come back. The
+// first number has no sign: "-5" alone is a line before the first, not an offset.
+int LineOfSum(const wxString& answer, int lineCount)
+{
+    const std::string text = answer.Strip(wxString::both).utf8_string();
+    size_t at = 0;
+    const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
+    long long sum = 0;
+    if (!ReadNumber(text, at, sum))
+        return 0;
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const char sign = text[at++];
+        skipBlanks();
+        long long offset = 0;
+        if ((sign != '+' && sign != '-') || !ReadNumber(text, at, offset))
+            return 0;
+        sum += sign == '-' ? -offset : offset;
+    }
+    return NearestLine(sum, lineCount);
+}
+
+} // namespace
+
 // Asks for a line number in a modal dialog, turns the typed text into a line that exists and
 // scrolls an editor to it. The constructor leaves m_pLine null when the resource cannot be loaded,
 // and Ask then returns false without showing anything. OnOK keeps the parsed line in m_nChosen,
 // where 0 means no answer yet. ShowLine needs no dialog and clamps its line again by the editor's
-// own count.
+// own count. LineOfAnswer reads a single number; OnOK also takes a number with offsets, which
+// LineOfSum adds up.
 CGoToLineDlg::CGoToLineDlg(wxWindow* parent, int lineCount, int currentLine) : m_nLineCount(std::max(1, lineCount))
 {
     if (!EnsureXrcResource("goto_line.xrc", "IDD_GOTO_LINE") ||
@@ -33,6 +81,7 @@
     m_pLine = XRCCTRL(*this, "IDC_GOTO_LINE", wxTextCtrl);
     if (m_pLine != nullptr) {
         m_pLine->ChangeValue(wxString::Format("%d", currentLine));
+        m_pLine->SetToolTip(kAnswerTip);
         m_pLine->SelectAll();
         m_pLine->SetFocus();
     }
@@ -55,27 +104,23 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
-    if (at == text.size())
+    long long number = 0;
+    if (!ReadNumber(text, at, number) || at != text.size())
         return 0;
-    long long number = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return 0;
-        // Capping after each digit keeps the product far inside long long, however many digits are
-        // typed.
-        number = std::min<long long>(number * 10 + (text[at] - '0'), INT_MAX);
-    }
     if (negative)
         number = -number;
     // With 120 lines, "0" and "-5" give 1 and "500" gives 120, so a real number never returns the
     // 0 that means no number.
-    return static_cast<int>(std::clamp<long long>(number, 1, std::max(1, lineCount)));
+    return NearestLine(number, lineCount);
 }
 
-// A text that is no number keeps the dialog open with the text selected for another try.
+// A text that is neither a number nor a number with offsets keeps the dialog open with the text
+// selected for another try.
 void CGoToLineDlg::OnOK(wxCommandEvent& event)
 {
     m_nChosen = m_pLine != nullptr ? LineOfAnswer(m_pLine->GetValue(), m_nLineCount) : 0;
+    if (m_nChosen == 0 && m_pLine != nullptr)
+        m_nChosen = LineOfSum(m_pLine->GetValue(), m_nLineCount);
     if (m_nChosen == 0) {
         if (m_pLine != nullptr) {
             m_pLine->SetFocus();
